Choosing a language that the installer has no texts in makes the wizard continue in English, but the language list gives no hint of this. The user learns it from a message after making the choice. Each such language should carry a short, subdued "(English)" at the right end of its item, both in the open list and in the closed field, as long as it fits beside the full name. The open list should be wide enough to show it. Screen readers should hear it as part of the list's value. Languages with installer texts should look and read as they do today.

The list draws two things for every language: a flag and the language's own name. Nothing in the drawing depends on whether the installer can speak that language. The distinction does exist in the program, because `onSelectionChanged` asks `ar::hasInstallerTexts` before it applies a choice, and its comment says that a language without texts gets an English notice when it is applied. So the page knows the consequence of a choice before the user makes it, and keeps it back.

The gap is most noticeable with the keyboard. When the user moves through the closed list with the arrow keys, a language with texts is applied at once. On a language without them, `onSelectionChanged` does nothing, so the user sees a new name in the field and an unchanged wizard. A note in the field explains that state at the moment it arises.

The note needs a wording that works in any current language. I have no resource string for it, and adding one means touching the resources in every language block. `ar::nativeLanguageName(ar::english)` already gives the name of the fallback language as its own speakers write it, so the name in parentheses is enough. It also stays correct when the wizard's language changes, because it does not go through the current language's texts.

I do not want to append the note to the item's string in the list. That string is what `languages_.itemText` returns and what the list uses for type-ahead, so it should remain the plain language name. The note is therefore derived from the item's data whenever it is needed. `fallbackNote` returns an empty string for a language with texts, and the drawing, the measuring and the accessible value all use that one function, so they cannot disagree about which languages have a note.

The name must keep priority over the note. The width of the closed field comes from the dialog, not from its contents, and a shortened language name would be worse than a missing note. `placeItemTexts` therefore grants the note an area only when the full name, a gap of 12 pixels, the note and a margin of 2 pixels all fit. Otherwise the name gets the whole area, exactly as it does now, including the ellipsis when even the name is too long.

Take a flag 16 pixels wide, a name of 60 pixels and a note of 50 pixels, in an item that starts at 0 and is 200 pixels wide. Today the text area starts at 2 + 16 + 4 = 22 and the name may use everything up to 200. With the note, the two texts need 60 + 12 + 50 + 2 = 124 pixels, and 178 are available. The note then runs from 148 to 198, and the name's area ends at 136, which leaves it 114 pixels for its 60.

If the same item is 140 pixels wide, the text area has 118 pixels. That is less than 124, so the note is left out and the name is drawn in the same rectangle as today. The comparison uses a strict greater-than, so an area of exactly 124 pixels still shows both.

The open list has to grow, or the longest annotated name would often lose its note there. At present the width is the widest name plus the flag plus 30 pixels, which gives 60 + 16 + 30 = 106 if this name is the widest. An annotated item now contributes 124 pixels plus the system's scroll bar width. With a scroll bar of 17 pixels that makes 141, and the list becomes 187 pixels wide.

I count the scroll bar separately for annotated items because the fixed 30 pixels do not grow with the system's settings. They also have to cover the margins around the flag, and a wide scroll bar could use up the rest. For a plain item that would cost some blank space at first, but for an annotated item it would remove the note. Items without a note still contribute just the width of their name, so a list in which every language has texts keeps its present width.

The colours need some care. Grey suits the note on the normal background, since it should stand behind the name. On the highlight, grey text is hard to read, so the note takes the highlight text colour there. A disabled list shows both in grey, and the name's colour follows the same order of tests as today: disabled first, then selected, then the ordinary window text.

For measuring during drawing I use the item's own device context instead of creating a `fw::TextMeasure`. The name and the note are drawn on that context with the font it already holds, so the measured widths match what `DrawTextW` produces. `TextMeasure` would obtain a second context for every item drawn. In `fillLanguages` there is no item context, and the existing `measure` object is the right tool.

The accessible value should say what a sighted user sees. Today the callback returns the item's text, or an empty string when nothing is selected. The empty case stays, a language with texts still reads as its bare name, and one without reads, for example, as "Nederlands (English)" if Dutch is such a language. The value includes the note even when the field is too narrow to draw it, because a lack of pixels is no reason to withhold it from a screen reader. Any existing check that compares the accessible value for a language without texts still has to be looked at, since that value changes on purpose.

The moment at which a language is applied does not change. I leave the conditions in `onSelectionChanged` alone and extend its comment to say that the note covers the time until the choice is applied. The English notice keeps its place as well, because the user may pick a language without paying attention to the grey text.

A test should pin down the accessible value for one language with texts and one without, and the empty value when nothing is selected. It should also check that the strings stored in the list are still the plain names, and that the dropped width holds an annotated name with its note. For the drawing, the useful cases are an item wide enough for both texts and one a pixel too narrow, where the name must keep the whole area.

@@ -1,6 +1,8 @@
 /*
  * Shows what this installation will do for the installed state, and offers the installer's
- * languages in an owner-drawn list with a flag beside each name. A language is applied either when
+ * languages in an owner-drawn list with a flag beside each name. A language that the installer has no
+ * texts in also carries a note naming English, which the wizard uses instead; the note is drawn and
+ * read out, but is not part of the item's text. A language is applied either when
  * the user selects it with the drop-down closed or when the page is saved. Applying it sets the
  * program's language, falls back to English when the installer has no texts in it, renames the
  * application and calls languageChanged_ when that is set. chosen_ holds the last language
@@ -18,6 +20,87 @@
 #include "support/handles.h"
 #include "ui/wizard_rules.h"
 
+namespace {
+
+// The pixels between the parts of an item: at its ends, after the flag, and at least between the
+// name and the note.
+constexpr int itemMargin = 2;
+constexpr int flagGap = 4;
+constexpr int noteGap = 12;
+
+// The note of a language that the installer has no texts in: "(English)", the language that the
+// wizard goes on in. Empty for a language with texts.
+std::wstring fallbackNote(int language)
+{
+    if (ar::hasInstallerTexts(language))
+        return std::wstring();
+    return L"(" + ar::nativeLanguageName(ar::english) + L")";
+}
+
+// The language as a screen reader reads it: its name, then its note if it has one.
+std::wstring describeLanguage(const std::wstring& name, int language)
+{
+    const std::wstring note = fallbackNote(language);
+    return note.empty() ? name : name + L" " + note;
+}
+
+// The width of `text` in the font selected in `dc`, in pixels; 0 for empty text.
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The width that a name and its note need side by side; a `noteWidth` of 0 means no note.
+int textsWidth(int nameWidth, int noteWidth)
+{
+    return noteWidth == 0 ? nameWidth : nameWidth + noteGap + noteWidth + itemMargin;
+}
+
+// Where the texts of an item go.
+struct ItemTextAreas {
+    RECT name;
+    RECT note; // empty when no note is drawn
+};
+
+// Puts the note at the right end of `area` and leaves the rest to the name. The name comes first:
+// when both do not fit, the note is left out and the name has the whole area.
+ItemTextAreas placeItemTexts(const RECT& area, int nameWidth, int noteWidth)
+{
+    ItemTextAreas areas{area, {}};
+    if (noteWidth == 0 || textsWidth(nameWidth, noteWidth) > area.right - area.left)
+        return areas;
+    areas.note = area;
+    areas.note.right -= itemMargin;
+    areas.note.left = areas.note.right - noteWidth;
+    areas.name.right = areas.note.left - noteGap;
+    return areas;
+}
+
+// The system colours of an item's texts. The note is grey to stand behind the name, except on the
+// highlight, where grey would be hard to read.
+int nameColor(bool selected, bool disabled)
+{
+    return disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+int noteColor(bool selected, bool disabled)
+{
+    return selected && !disabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT;
+}
+
+// Draws one line of text, centred vertically; `alignment` is DT_LEFT or DT_RIGHT.
+void drawItemText(HDC dc, const std::wstring& text, RECT area, int color, UINT alignment)
+{
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 CDlgStart::CDlgStart(ar::InstallContext& context) : CWizardPage(IDD_START, context)
 {
 }
@@ -26,12 +109,16 @@
 {
     CWizardPage::OnInitDialog();
     fillLanguages();
-    // The list is named by its label and reads the chosen language as its value.
+    // The list is named by its label and reads the chosen language as its value, with the note that
+    // is drawn beside a language without installer texts.
     HWND list = languages_.hwnd();
     fw::annotateAccessible(list, {[list] { return fw::labelOf(list); },
                                   [this] {
                                       int position = languages_.selection();
-                                      return position < 0 ? std::wstring() : languages_.itemText(position);
+                                      if (position < 0)
+                                          return std::wstring();
+                                      int language = static_cast<int>(languages_.itemData(position));
+                                      return describeLanguage(languages_.itemText(position), language);
                                   }});
     return true;
 }
@@ -70,7 +157,13 @@
                                           flagSize_.cx, flagSize_.cy, LR_DEFAULTCOLOR)));
         if (language == current)
             currentPosition = position;
-        widest = std::max(widest, measure.width(name));
+        const int noteWidth = measure.width(fallbackNote(language));
+        int itemWidth = textsWidth(measure.width(name), noteWidth);
+        // The note is left out where it does not fit, so a scroll bar in the open list must not
+        // take its room.
+        if (noteWidth > 0)
+            itemWidth += GetSystemMetrics(SM_CXVSCROLL);
+        widest = std::max(widest, itemWidth);
     }
     // Room for the flag and the name, whichever is taller, with a pixel above and below.
     TEXTMETRICW metrics{};
@@ -87,7 +180,7 @@
     // match.
     languages_.setItemHeight(-1, itemHeight);
     languages_.setItemHeight(0, itemHeight);
-    // The open list is wide enough for the widest name, the flag and 30 more pixels.
+    // The open list is wide enough for the widest name with its note, the flag and 30 more pixels.
     languages_.setDroppedWidth(widest + flagSize_.cx + 30);
     languages_.select(currentPosition);
     // chosen_ starts at the current language, so the selection made while loading is not applied
@@ -106,7 +199,7 @@
     if (item.itemID != static_cast<UINT>(-1)) {
         const int position = static_cast<int>(item.itemID);
         RECT text = item.rcItem;
-        text.left += 2;
+        text.left += itemMargin;
         if (static_cast<size_t>(position) < flags_.size() && flags_[static_cast<size_t>(position)]) {
             // The flag is centred vertically. For example, a 20-pixel item and an 18-pixel flag
             // put it 1 pixel below the top.
@@ -116,14 +209,15 @@
         }
         // The name starts after the flag's width plus 4 pixels even when a position has no flag,
         // so the names stay aligned.
-        text.left += flagSize_.cx + 4;
-        std::wstring name = languages_.itemText(position);
+        text.left += flagSize_.cx + flagGap;
+        const std::wstring name = languages_.itemText(position);
+        const std::wstring note = fallbackNote(static_cast<int>(languages_.itemData(position)));
+        // The closed list's field may be too narrow for both texts; then the name stands alone.
+        const ItemTextAreas areas = placeItemTexts(text, textWidth(dc, name), textWidth(dc, note));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
-                                     : selected ? COLOR_HIGHLIGHTTEXT
-                                                : COLOR_WINDOWTEXT));
-        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawItemText(dc, name, areas.name, nameColor(selected, disabled), DT_LEFT);
+        if (!IsRectEmpty(&areas.note))
+            drawItemText(dc, note, areas.note, noteColor(selected, disabled), DT_RIGHT);
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(dc, &item.rcItem);
@@ -134,7 +228,8 @@
 {
     int position = languages_.selection();
     // Nothing happens while the drop-down is open. A language without installer texts is applied
-    // only when the page is saved, and that is where its English notice appears.
+    // only when the page is saved, and that is where its English notice appears. Until then, the
+    // note beside its name tells the user that the wizard will go on in English.
     if (position < 0 || languages_.send(CB_GETDROPPEDSTATE))
         return;
     if (ar::hasInstallerTexts(static_cast<int>(languages_.itemData(position))))
